When ParseJsonText refuses a text, its message should lead straight to the fault. Today a number out of range, such as 1e999, is reported with no line or column, although the header promises both. Columns count bytes, so accented text or a byte order mark earlier on the line pushes them too far right. Parser messages also carry the library's exception label, and syntax errors state the position twice. Please give out-of-range numbers a line and column, count columns in characters, and drop the label and the second position. Which texts are accepted must not change.

ParseJsonText reports trouble in three ways, and they do not agree about position. Excessive nesting and syntax errors start with a line and a column from LineCol. Anything else lands in the std::exception handler, which writes "bad JSON: " and the exception text. The comment there says that a number out of range is the typical case, so the fault a person can most easily fix by hand is the one reported without a place.

That also breaks a promise. The comment on ParseJsonText in data_file.h says that the message names the line and column for syntax errors, numbers out of range and nesting past the limit. The engine, the settings and the scene loader all parse whole files through this function. In a long scene file, knowing only that some number overflowed means searching for the token, which may occur more than once.

The cause is in the exception types. nlohmann's parse_error has a byte member, which the present handler uses, but out_of_range has no such member. Its text quotes the token and nothing more. The parser does know the position at that moment, but it hands it only to the SAX interface, whose parse_error callback receives the position, the last token and the exception.

The second weakness is the column. LineCol adds one for each byte that is not a newline, while an editor counts characters. In UTF-8 an "é" takes two bytes, so each one earlier on the line moves the reported column one too far. A byte order mark at the start of the text is worse, because it adds three columns on the first line for something an editor does not display.

Take the text {"é": x} as an example. The x is the eighth byte but the seventh character. The parser reports byte 8, the handler passes offset 7 to LineCol, and the result is 1:8. When only bytes that begin a character are counted, the same offset gives 1:7, which is where the cursor would stand.

Correcting the column exposes a third problem. For a syntax error, e.what() begins with a label such as [json.exception.parse_error.101] and then the library's own "parse error at line 1, column 8: ". Today that merely repeats our prefix. Once ours counts characters, the two would contradict each other within one message, so the library's position has to go. The label means nothing to someone editing a scene, so it can go as well, for overflow messages too.

For the missing position I parse the text a second time, but only after an out_of_range exception. The handler for that pass accepts each event, keeps no values, and records where the number starts when the parser gives up. The same parser reads the same text in the same order, so it stops at the same number. The position it passes is the count of bytes read up to the end of the token, so subtracting the token's length gives the zero-based offset of its first character.

The obvious alternative is a handler that builds the tree itself, so that one pass does everything. That would put my own construction code on the path of each successful parse, where it would have to match the library on duplicate keys, number types and nesting. Keeping json::parse for the tree leaves accepted texts exactly as they are, and the cost of the second pass falls only on a text that is already refused.

I also considered finding the number without the parser, either by searching for the token quoted in the exception text or by scanning for numbers and converting them. The first can hit the same characters inside a string. The second would need its own rules for strings, number syntax and overflow, and these could drift from the library's. Asking the parser avoids both.

With {"a": 1e999}, the present message is "bad JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". In the new pass the position is 11 and the token is 5 bytes long, so the number starts at offset 6. The message becomes "1:7: bad JSON: number overflow parsing '1e999'". The words "bad JSON" stay, so anyone who searches for them still finds them, though no longer at the very start.

LineCol becomes a function that returns the finished "line:column" string, because each user of it only formats the two numbers. It skips a leading byte order mark, and it does not count UTF-8 continuation bytes. An offset past the end still stops at the end of the text, which matters for truncated files, where the parser reports one byte beyond the last. If the text is invalid UTF-8 and the fault lies on a continuation byte, the character begun before it counts as one column, which is a sensible answer for broken input.

The function that shortens the library's message should be cautious, since the wording belongs to the library. It removes the label only when the message starts with "[json.exception.", and the position only when what follows starts with "parse error at ". Any other wording passes through whole. A library upgrade that rephrases its messages would therefore make ours longer again, but would not cut away the useful part.

The std::exception handler stays for failures that do not come from the content, such as running out of memory, and they still have no place to name. Its comment has to change, because numbers out of range no longer reach it. The nesting message keeps its wording and gets the corrected column through the same helper. After a failed parse, out is still reset to null for all three handlers, because that line follows them.

A test should pin the exact start 1:7 for {"a": 1e999}, and a second case should put the number on a later line, so that both coordinates are exercised. {"é": x} should also give 1:7, and a text with a byte order mark should report the same column as the text without it. One nesting case with an accented key before the bracket covers the other use of the helper. For syntax errors I would check that the message still contains "JSON syntax error" and contains neither "json.exception" nor "parse error at". That avoids tying the test to the rest of the library's wording.

@@ -2,7 +2,8 @@
  * Reads data files and JSON under fixed limits, reporting trouble through a false result and a
  * reason. Text normally goes from ReadDataFile to ParseJsonText, and single numbers then go
  * through the checked conversions. Size is checked both before and during reading, and nesting is
- * measured on the raw text before a JSON tree is built.
+ * measured on the raw text before a JSON tree is built. The reason for refusing a JSON text starts
+ * with the line and column of the fault, the column counted in characters as editors do.
  */
 #include "engine/core/data_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,17 +72,23 @@
 }
 
 namespace {
-void LineCol(const std::string& text, size_t byte, size_t& line, size_t& col) {
-    line = 1;
-    col = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+// "line:column" of the byte at offset `byte`, both counted from 1. The column counts characters,
+// so an accented letter before the place moves it by one although it takes two bytes.
+std::string PlaceOf(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t col = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Any other byte continues a UTF-8 character that is already counted.
             ++col;
         }
     }
+    return Format("%zu:%zu", line, col);
 }
 
 // The offset of the first bracket that opens level maxDepth + 1, or npos. Brackets inside
@@ -106,24 +114,68 @@
     }
     return std::string::npos;
 }
+
+// Finds the number that made a parse fail as out of range, since that exception does not say where
+// it was. It goes through the text again with the same parser, keeping no values, and so stops at
+// the same number.
+struct BadNumberFinder : nlohmann::json::json_sax_t {
+    size_t start = 0;  // offset of the number's first character
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        // `position` is the count of bytes read, up to and including the end of the number.
+        start = position >= token.size() ? position - token.size() : 0;
+        return false;
+    }
+};
+
+// The parser's message without its exception label and its own position, which counts bytes:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error" gives
+// "syntax error". A message of another shape is kept whole.
+std::string PlainReason(std::string_view message) {
+    constexpr std::string_view kLabel = "[json.exception.";
+    constexpr std::string_view kPosition = "parse error at ";
+    if (message.substr(0, kLabel.size()) == kLabel) {
+        size_t end = message.find("] ");
+        if (end != std::string_view::npos) message.remove_prefix(end + 2);
+    }
+    if (message.substr(0, kPosition.size()) == kPosition) {
+        size_t end = message.find(": ");
+        if (end != std::string_view::npos) message.remove_prefix(end + 2);
+    }
+    return std::string(message);
+}
 }  // namespace
 
 bool ParseJsonText(const std::string& text, nlohmann::json& out, std::string& why, int maxDepth) {
-    size_t line, col;
     if (size_t at = TooDeepAt(text, maxDepth); at != std::string::npos) {
-        LineCol(text, at, line, col);
-        why = Format("%zu:%zu: nested more than %d levels deep", line, col, maxDepth);
+        why = Format("%s: nested more than %d levels deep", PlaceOf(text, at).c_str(), maxDepth);
         return false;
     }
     try {
         out = nlohmann::json::parse(text);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
-        // The parser counts bytes from 1, while LineCol takes an offset from 0.
-        LineCol(text, e.byte > 0 ? e.byte - 1 : 0, line, col);
-        why = Format("%zu:%zu: JSON syntax error: %s", line, col, e.what());
+        // The parser counts bytes from 1, while PlaceOf takes an offset from 0.
+        why = PlaceOf(text, e.byte > 0 ? e.byte - 1 : 0) + ": JSON syntax error: " + PlainReason(e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // The parser names the number but not its place.
+        BadNumberFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        why = PlaceOf(text, finder.start) + ": bad JSON: " + PlainReason(e.what());
     } catch (const std::exception& e) {
-        // A number out of range, for one: the parser names the token.
+        // Not a fault at some place in the text: memory ran out, for one.
         why = Format("bad JSON: %s", e.what());
     }
     // A failed parse leaves a null value, not whatever `out` held before.
